Several telemetry tests barely look at the values inside the written records. The flap check passes silently when the flap record is missing, the test without a body looks at one orientation component, and the shortened channel table is checked through accessors, not in the written records. Extend the tests so that record contents are compared as numbers and a missing or duplicated record fails. Cover the flap position, the instrument values, the contact flag, the display values, the pose for half turns of the body, the hub without a body and the shortened channel table.

The records are the form in which telemetry leaves the hub, so a wrong number in a payload matters as much as a wrong id. The places I want to strengthen compare little of that content. Either they copy a few bytes out by hand, or they ask the hub's accessors instead of the record.

The flap check shows the weakness most clearly. It connects FlapPosition, fills a two-point table, then loops over the records that Write returns and compares the value inside an if on KindID(28). When no record has that id, the body of the if never runs and the test passes. When two records have it, both are compared and the duplicate goes unnoticed.

The test without a body has a similar gap. It copies four doubles from record 5 into q and compares only q[0] with 1.0. A payload of 1, 0.5, 0, 0 passes today, although it is not the orientation of a body without rotation. The name of the test promises a body at rest, but nothing after the record count looks at a velocity.

The shorter channel table ends with accessor checks: channels 1 and up read 0 and key 0, and channel 0 reads 0.25. The accessors and the writer probably use the same arrays, yet a reader of the pump gets the records, not the accessors. I want the same expectation stated for the two written tables.

All of these need the same step, turning payload bytes into numbers. I therefore add a small template, Values, which reads one PumpRecord as a vector of a given type. It advances by sizeof(T) and copies with memcpy, because a byte vector gives no promise of alignment for a double. An empty payload yields an empty vector without any copy. Bytes left over at the end are skipped, so the exact byte size is not its concern.

On top of it, ValuesOf joins the doubles of all records with one id. Returning just the first match would be the obvious alternative, but it would hide a duplicate. With joining, an expected list of one value holds only when one record supplies it, a missing record gives an empty list, and a second one gives a longer list. Records that are meant to appear twice, such as the velocity, simply get their values listed twice.

For the flap, the lever becomes a variable that the input reads anew at each write. With no table the record must carry the lever itself, so a lever of -0.7 gives -0.7. With the points (0, 0) and (1, 0.6), the levers 0.5, -1 and 2 must give 0.3, 0 and 0.6. If the record disappears, the size comes out as 0 and the ASSERT_EQ against 1 fails, where the loop checks nothing. I keep EXPECT_DOUBLE_EQ for the mapped values because 0.3 comes out of an interpolation.

The instrument values get their own table-driven test. I set the two states by hand, so no stepping or tolerance is involved. With a variometer of 0.75, a filtered airspeed of 12 and a connected airspeed of 14, the kinds 9 and 37 and the named vario record must each hold 0.75, kind 25 must hold 14, and kind 36 must hold the difference, 2. The second case uses -1.5, 20 and 12.5, which makes the difference -7.5. A lost sign or a swap of the two airspeeds therefore shows up.

The same test sets a yaw rate and an airbrake deployment. The hub keeps a negated yaw rate for its messages, so a body turning at 0.5 about z must give -0.5 in kind 35, while kind 8 keeps 0.5 as the third component. I use the unturned orientation here, because body and world axes then coincide and the expectation does not depend on which of them the rate is taken about.

The contact record deserves a test because the flag changes at a precise moment. SetStates clears the seen mark, SetContact sets it, and GetDerivatives latches it into the flag. A write before GetDerivatives must still show 0, a write after it must show 1 followed by the point, and a further evaluation without contact must bring 0 back. I start a fresh evaluation before the second write, so the case does not depend on what a write in the middle does to the seen mark. In the two cases without contact I check only the flag and the length, since a stale point is harmless there.

SetDisplayValue ignores indexes other than 0 to 3. The display test sets four different values and then tries index 4 and the largest uint32_t. The record must hold the four values in order and nothing of 99, and GetDisplayValue(4) must still read 0.

For the pose I use no turn and the half turns about x, y and z. With R0 = (1, 2, 3) and the body at (10, 20, 30), the half turn about x makes the offset (1, -2, -3), so the origin is (9, 22, 33). With the velocity (1, 2, 0) and a rate of 0.5 about z, the cross product is (1, 0.5, 0) and the origin moves at (0, 1.5, 0). The look-at point (4, 4, 4) lies (3, 2, 1) from R0, which lands at (13, 18, 29).

Quarter turns would look more general, but their square roots need tolerances, and the sign convention of the quaternion would enter the expectation. Half turns stay exact in double arithmetic and still flip a different pair of axes each time. I leave the orientation record out of this test, because q and -q describe the same turn and the choice between them belongs elsewhere.

Without a body, records 1 and 3 are the two velocities and record 6 is the rotation rate; all three must be zero vectors, and record 5 must be exactly 1, 0, 0, 0. I select them by index because that hub has no registered ids, and the count of 19 is asserted first, which keeps the indexes safe. The channel test does the same with records 14 and 15, after its own count check, and compares 128 floats and 128 keys at once. For example, an old 1.0 left in the written channel 127 would fail there even if the accessors read 0.

@@ -2,8 +2,9 @@
  * Checks the telemetry block: what it computes from its body and inputs, which records it writes
  * into a message pump, and what it queues for the debug display. Hub supplies a body, a name table
  * and registered ids; its Write fills a fresh pump, and WalkPump copies the records out for the
- * tests to search by id or index. The golden class builds the same byte layout by hand for a full
- * comparison. The filter tests add their parts to a body_stepper, call Prepare and only then step.
+ * tests to search by id or index. Values and ValuesOf read the payloads back as numbers. The golden
+ * class builds the same byte layout by hand for a full comparison. The filter tests add their parts
+ * to a body_stepper, call Prepare and only then step.
  * The random generator and the debug recorder are shared by the process, so tests that rely on
  * their exact content seed or reset them first.
  */
@@ -89,6 +90,36 @@
         n += r.id == id ? 1 : 0;
     }
     return n;
+}
+
+// The payload of one record as numbers of one type, in the order they were written. Bytes at the end
+// that do not make a whole number are left out.
+template <typename T> std::vector<T> Values(const PumpRecord& record)
+{
+    std::vector<T> values;
+    for (size_t offset = 0; offset + sizeof(T) <= record.payload.size(); offset += sizeof(T))
+    {
+        T value{};
+        std::memcpy(&value, record.payload.data() + offset, sizeof(T));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The doubles of all records with that id, one record after the other. A missing record gives an
+// empty list and a repeated one a longer list, so a comparison with the expected values finds both.
+std::vector<double> ValuesOf(const std::vector<PumpRecord>& records, uint32_t id)
+{
+    std::vector<double> all;
+    for (const PumpRecord& r : records)
+    {
+        if (r.id == id)
+        {
+            const std::vector<double> values = Values<double>(r);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+    }
+    return all;
 }
 
 // Sets a property through its text form, as a model file would, by looking up the member by name.
@@ -430,6 +461,31 @@
     EXPECT_EQ(hub.GetContactPoint().z, 3.0); // the point stays as the last hull left it
 }
 
+TEST(telemetry, ContactRecordFollowsTheLatchedFlag)
+{
+    Hub h;
+    const double y[2] = {};
+    double dy[2] = {};
+    // A contact that is seen but not yet latched does not show in the record.
+    h.hub.SetStates(0.0, y);
+    h.hub.SetContact({1.0, -2.0, 3.5});
+    std::vector<double> contact = ValuesOf(h.Write(), KindID(17));
+    ASSERT_EQ(contact.size(), 4u);
+    EXPECT_EQ(contact[0], 0.0);
+
+    h.hub.SetStates(0.001, y);
+    h.hub.SetContact({1.0, -2.0, 3.5});
+    h.hub.GetDerivatives(0.001, y, dy);
+    EXPECT_EQ(ValuesOf(h.Write(), KindID(17)), (std::vector<double>{1.0, 1.0, -2.0, 3.5}));
+
+    // An evaluation without a contact takes the flag back.
+    h.hub.SetStates(0.002, y);
+    h.hub.GetDerivatives(0.002, y, dy);
+    contact = ValuesOf(h.Write(), KindID(17));
+    ASSERT_EQ(contact.size(), 4u);
+    EXPECT_EQ(contact[0], 0.0);
+}
+
 TEST(telemetry, RegistersKindsThenTheTwoNames)
 {
     telemetry hub;
@@ -515,6 +571,41 @@
     EXPECT_EQ(IDs(h.Write()), expected);
 }
 
+TEST(telemetry, InstrumentRecordsFollowStatesAndInputs)
+{
+    const struct
+    {
+        double variometer;
+        double filteredAirspeed;
+        double airspeed;
+        double trend; // airspeed − filteredAirspeed
+        double deployment;
+        double yawRate;
+    } cases[] = {{0.75, 12.0, 14.0, 2.0, 0.25, 0.5}, {-1.5, 20.0, 12.5, -7.5, 1.0, -0.25}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.variometer);
+        Hub h;
+        h.body.SetMotion({}, {}, {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, c.yawRate});
+        qzpowertrain_SetInput(h.hub, "Airspeed", &c.airspeed);
+        const double y[2] = {c.variometer, c.filteredAirspeed};
+        h.hub.SetStates(0.0, y);
+        h.hub.SetAirbrakeDeployment(c.deployment);
+        const std::vector<PumpRecord> records = h.Write();
+        // The variometer is sent under three ids.
+        for (uint32_t id : {KindID(9), kVarioID, KindID(37)})
+        {
+            EXPECT_EQ(ValuesOf(records, id), std::vector<double>{c.variometer}) << id;
+        }
+        EXPECT_EQ(ValuesOf(records, KindID(25)), std::vector<double>{c.airspeed});
+        EXPECT_EQ(ValuesOf(records, KindID(36)), std::vector<double>{c.trend});
+        EXPECT_EQ(ValuesOf(records, KindID(19)), std::vector<double>{c.deployment});
+        EXPECT_EQ(ValuesOf(records, KindID(8)), (std::vector<double>{0.0, 0.0, c.yawRate}));
+        EXPECT_EQ(ValuesOf(records, KindID(35)), std::vector<double>{-c.yawRate});
+    }
+}
+
 TEST(telemetry, FlapMapInterpolatesAndClampsToTheEnds)
 {
     qzlist<qzvector2d> two;
@@ -544,20 +635,21 @@
     }
 
     Hub h;
-    const double lever = 0.5;
+    double lever = -0.7; // read again at every write
     qzpowertrain_SetInput(h.hub, "FlapPosition", &lever);
+    // Without a table the record carries the lever position itself.
+    EXPECT_EQ(ValuesOf(h.Write(), KindID(28)), std::vector<double>{-0.7});
     h.hub.GetFlapPositions().PushBack({0.0, 0.0});
     h.hub.GetFlapPositions().PushBack({1.0, 0.6});
-    for (const PumpRecord& r : h.Write())
-    {
-        // The record has to carry the mapped flap value 0.3, not the lever position 0.5 that was
-        // connected.
-        if (r.id == KindID(28))
-        {
-            double value = 0.0;
-            std::memcpy(&value, r.payload.data(), 8);
-            EXPECT_DOUBLE_EQ(value, 0.3);
-        }
+    const double published[][2] = {{0.5, 0.3}, {-1.0, 0.0}, {2.0, 0.6}};
+    for (const auto& pair : published)
+    {
+        SCOPED_TRACE(pair[0]);
+        lever = pair[0];
+        // The record has to carry the mapped flap value, not the lever position that was connected.
+        const std::vector<double> flap = ValuesOf(h.Write(), KindID(28));
+        ASSERT_EQ(flap.size(), 1u);
+        EXPECT_DOUBLE_EQ(flap[0], pair[1]);
     }
 }
 
@@ -590,6 +682,20 @@
         // Writing the event also cleared it, so a second write stays silent.
         EXPECT_EQ(CountID(h.Write(), KindID(c.kind)), 0);
     }
+}
+
+TEST(telemetry, DisplayRecordHoldsTheFourValuesAndIgnoresOtherIndexes)
+{
+    Hub h;
+    const std::vector<double> values = {-1.0, 0.5, 2.0, 8.0};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        h.hub.SetDisplayValue(i, values[i]);
+    }
+    h.hub.SetDisplayValue(4, 99.0);
+    h.hub.SetDisplayValue(0xFFFFFFFFu, 99.0);
+    EXPECT_EQ(h.hub.GetDisplayValue(4), 0.0);
+    EXPECT_EQ(ValuesOf(h.Write(), KindID(34)), values);
 }
 
 TEST(telemetry, ParticlesMakeOneMarkedRecordAndEmpty)
@@ -688,6 +794,37 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), KindID(14)), 0);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), KindID(15)), 0);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), KindID(21)), 0);
+    }
+}
+
+TEST(telemetry, PoseRecordsFollowTheHalfTurnsOfTheBody)
+{
+    // No turn, then half a turn about x, y and z. Each half turn flips the other two axes, so all
+    // results are exact. The velocity is expected twice because its record is written twice.
+    const struct
+    {
+        qzquaterniond orientation;
+        std::vector<double> origin;
+        std::vector<double> velocities;
+        std::vector<double> lookAt;
+    } cases[] = {
+        {{1.0, 0.0, 0.0, 0.0}, {9.0, 18.0, 27.0}, {2.0, 1.5, 0.0, 2.0, 1.5, 0.0}, {13.0, 22.0, 31.0}},
+        {{0.0, 1.0, 0.0, 0.0}, {9.0, 22.0, 33.0}, {0.0, 1.5, 0.0, 0.0, 1.5, 0.0}, {13.0, 18.0, 29.0}},
+        {{0.0, 0.0, 1.0, 0.0}, {11.0, 18.0, 33.0}, {2.0, 2.5, 0.0, 2.0, 2.5, 0.0}, {7.0, 22.0, 29.0}},
+        {{0.0, 0.0, 0.0, 1.0}, {11.0, 22.0, 27.0}, {0.0, 2.5, 0.0, 0.0, 2.5, 0.0}, {7.0, 18.0, 31.0}},
+    };
+
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        Hub h;
+        h.body.SetR0({1.0, 2.0, 3.0});
+        h.body.SetMotion({10.0, 20.0, 30.0}, {1.0, 2.0, 0.0}, cases[i].orientation, {0.0, 0.0, 0.5});
+        h.hub.SetLookAtPosition({4.0, 4.0, 4.0}); // (3, 2, 1) from R0
+        const std::vector<PumpRecord> records = h.Write();
+        EXPECT_EQ(ValuesOf(records, KindID(5)), cases[i].origin);
+        EXPECT_EQ(ValuesOf(records, KindID(6)), cases[i].velocities);
+        EXPECT_EQ(ValuesOf(records, KindID(31)), cases[i].lookAt);
     }
 }
 
@@ -799,11 +936,14 @@
     // The same number of records as for an unconnected hub with a body: a missing body changes the
     // values, not the set of records.
     ASSERT_EQ(records.size(), 19u);
-    double q[4];
-    std::memcpy(q, records[5].payload.data(), 32);
-    // Record 5 is the orientation with the scalar part first, so 1 here is what a body without
+    // Record 5 is the orientation with the scalar part first, so 1, 0, 0, 0 is what a body without
     // rotation gives.
-    EXPECT_EQ(q[0], 1.0);
+    EXPECT_EQ(Values<double>(records[5]), (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
+    // Records 1 and 3 are the velocity, record 6 is the rotation rate.
+    for (size_t i : {1, 3, 6})
+    {
+        EXPECT_EQ(Values<double>(records[i]), std::vector<double>(3, 0.0)) << i;
+    }
 }
 
 TEST(telemetry, DebugRowsStopAt128AndHideTheUpperNames)
@@ -943,4 +1083,17 @@
         EXPECT_EQ(hub.GetChannelKey(i), 0u);
     }
     EXPECT_EQ(hub.GetChannelValue(0), 0.25f);
-}
+
+    // The written tables keep their full size and show the cleared channels as well. The ids are not
+    // registered here, so the two records are taken by their place.
+    qzmessagepump pump;
+    hub.WriteMessages(pump);
+    const std::vector<PumpRecord> records = WalkPump(pump);
+    ASSERT_EQ(records.size(), 19u);
+    std::vector<float> writtenValues(telemetry::kChannelCount, 0.0f);
+    std::vector<uint64_t> writtenKeys(telemetry::kChannelCount, 0u);
+    writtenValues[0] = 0.25f;
+    writtenKeys[0] = 11;
+    EXPECT_EQ(Values<float>(records[14]), writtenValues);
+    EXPECT_EQ(Values<uint64_t>(records[15]), writtenKeys);
+}
